The page for EEC with manual settings shows the pumping, delay and measurement times, but not how long the run took altogether. For long runs that sum is awkward to do by eye, because pumping and delay appear in minutes and seconds while the measurement appears in hours, minutes and seconds. When the three times add up to an hour or more, the page should also show their total in hours, minutes and seconds, on its own row below the time line. Shorter runs should look as they do now. The total must be right even for the largest stored times.

The time line on this page holds three separate durations. `drawTimeLine` writes `pumpingTime()` and `delayTime()` with `formatMinutesSeconds`, and `measurementTime()` with `formatHoursMinutesSeconds`. Nothing adds them up. That is tolerable while everything stays within minutes. In a long run, however, the reader has to convert minutes such as "75:00" into hours before adding them to a measurement time that is already in hours. All three values come from the record, so the page can do this sum without any new input.

I put the total on its own row instead of adding a fourth field to the time line. That line is exactly `kTimeLineLength` characters long, and its field positions belong to the three existing columns, so widening it would disturb a layout that works. The new row goes at y = 342, under the time line at y = 320, and starts at x = 128 like the time heading. The normal font is 18 high, so the row ends at about 360, above the climate row at y = 380. The separator between the two blocks is probably below 360 as well, but I still have to check that.

The row appears only from 3600 s on. Below an hour the sum is a simple addition of minutes and seconds, and those pages keep their present drawing calls. The threshold applies to the sum and not to any single field, because three times of 25 minutes also make a run of more than an hour. One consequence is that a short record draws nothing at the new position. If the caller drew a short record over a long one without clearing the page first, the old total would remain. The caller probably starts from a cleared page, but that has to be confirmed.

The obvious shortcut would be to pass the sum to `formatHoursMinutesSeconds`, but that function takes a `std::uint16_t`. Each time can be as large as 65535 s, so the sum can reach 196605 s, and the conversion would silently drop the high bits. A total of 70000 s, which is 19:26:40, would appear as 4464 s, or 01:14:24. I therefore add the times as `std::uint32_t` and split the result in a small local formatter built on `format2Digits`. The largest sum is 54:36:45, so two digits are always enough for the hours, and the text is always 8 characters long.

Take a pumping time of 4500 s, a delay of 1800 s and a measurement of 7200 s. The page currently shows "75:00", "30:00" and "02:00:00" in the three fields and leaves the sum to the reader. With the new row, the time line is the same and " Total time =  03:45:00" follows below it, since the sum is 13500 s. For 600 s, 300 s and 900 s the sum is 1800 s, so no extra text is drawn.

I build the row in a `PageText`, so the label and the value go out in one draw call and the value needs no x position of its own. The 15 characters of the label and the 8 of the time are well within its capacity of 64. The call comes directly after `drawTimeLine`, while black text is still selected, and it changes neither the colour nor the font. Whatever is drawn next therefore finds the same state as before. The comment at the top of the file describes what the page contains, so it has to mention the total too.

A test should pin down both sides of the threshold: a sum of 3599 s draws no total, and a sum of 3600 s draws "01:00:00". It should also set all three fields to 65535 and expect "54:36:45", because that case fails if the sum is ever narrowed to 16 bits. Finally, it should check that the text at (134, 320) is the same whether or not the total is drawn.

@@ -1,5 +1,6 @@
 // EEC with manual settings page: ZelV_10. The counts N1 ... N3 and
-// the pumping, delay and measurement times as a small table.
+// the pumping, delay and measurement times as a small table, with the
+// total of the three times below it when the run took an hour or more.
 #include "common/text_format.h"
 #include "viewer/pages/page_blocks.h"
 #include "viewer/pages/pages.h"
@@ -19,6 +20,14 @@
 static_assert(kName.length() == 25 && kN1.length() == 6 && kN2.length() == 6 && kN3.length() == 6);
 static_assert(kTimeHeading.length() == 29 && kColumns.length() == 38 && kTemperatureTemplate.length() == 12);
 
+// The total row: the label and "hh:mm:ss" in one text. It is drawn only from
+// one hour on, where the time line mixes minutes and hours and the sum is
+// awkward to do by eye; shorter runs have no such row.
+constexpr Cp1251Text kTotal{" Total time =  "};
+static_assert(kTotal.length() == 15);
+constexpr int kTotalTimeLength = 8;
+constexpr std::uint32_t kTotalShownFrom = 3600;  // seconds
+
 // The time line: three fields starting at characters 0, 14 and 28, each a
 // blank and the time, padded with blanks to the next field; 38 characters.
 // Minutes of 100 or more keep all their digits and run into the field's
@@ -33,6 +42,27 @@
   formatMinutesSeconds(line + kFieldStart[1] + 1, r.delayTime());       // at most 7 characters
   formatHoursMinutesSeconds(line + kFieldStart[2] + 1, r.measurementTime());  // 8 characters
   s.textOut(134, 320, line, kTimeLineLength);
+}
+
+// Hours, minutes and seconds of the total, each two digits. The sum of three
+// 16-bit times reaches 196605 s (54:36:45), which is more than the 16-bit
+// formatHoursMinutesSeconds can take.
+char* formatTotalTime(char* out, std::uint32_t seconds) {
+  out = format2Digits(out, seconds / 3600);
+  *out++ = ':';
+  out = format2Digits(out, seconds / 60 % 60);
+  *out++ = ':';
+  return format2Digits(out, seconds % 60);
+}
+
+void drawTotalTime(Surface& s, const MeasurementRecord& r) {
+  const std::uint32_t total = std::uint32_t{r.pumpingTime()} + r.delayTime() + r.measurementTime();
+  if (total < kTotalShownFrom) return;
+  char time[kTotalTimeLength];
+  const char* end = formatTotalTime(time, total);
+  PageText t;
+  t.append(kTotal.view()).append({time, static_cast<std::size_t>(end - time)});
+  t.draw(s, 128, 342);
 }
 
 void drawCount(Surface& s, int x, std::string_view label, std::uint32_t count) {
@@ -51,6 +81,7 @@
   drawText(s, 120, 280, kColumns);
   s.setTextColor(kBlack);
   drawTimeLine(s, r);
+  drawTotalTime(s, r);
 }
 
 }  // namespace
